Several programs may add to the manifest of one sequence at the same time, but they can destroy each other's records. A program that starts while there is no manifest empties the file at its first finished frame, even if another program has recorded frames there in the meantime. Also, if one program leaves half a line behind while others are already adding, the next record is glued to it and becomes unreadable. Records of finished pictures should survive both cases, because a resumed render otherwise repeats those frames. A manifest whose recorded pictures are all gone must still begin afresh.

The first call of add() goes through begin(), which decides whether the existing manifest is stale. It does that from before_, and then opens the file with O_TRUNC if no picture named there exists. before_ is filled when the Manifest is constructed, while begin() runs only once the first picture is finished. A render of one frame can lie between the two, so the decision rests on an old view of a file that other programs may have been writing to.

The worst case is also the most ordinary one: two programs start on a sequence that has no manifest yet. For both of them before_ is empty, and std::none_of over an empty map is true, so isStale is true for both. Program A finishes frame 1, creates the file and writes its settings line and the record of frame 1. Program B then finishes frame 2, opens the same file with O_TRUNC and writes its own two lines. The manifest now records frame 2 only, although both pictures are on disk.

There is a second way to lose a record. begin() looks at the last byte of the file and writes a newline if the last line is torn, but it does so only once per program. If A and B have both begun and B is killed or runs out of space after writing {"frame":7,"fi, the next append() of A puts {"frame":8,...} straight behind that text. The result is one line that is not valid JSON, so the record of frame 8 is lost together with that of frame 7.

The loss matters because the render command skips a frame on resume only if holds() finds it, and the verify command checks what readManifest() returns. A lost record therefore means a frame that is rendered again for nothing, or a picture that is never verified. Nothing reports the loss when it happens, since every single write succeeds.

For the first problem, begin() has to read the records again at the moment when it decides. That alone only narrows the window, because another program could still add a record between the reading and the emptying. So the reading, the decision and the truncation have to happen under a lock that every add() takes. I use flock() on the open file, held by a small scoped class, so that an exception from a failed write releases it as well. The truncation becomes an ftruncate() after the check, since O_TRUNC would act at open(), before any lock can be held.

The opening moves from begin() into add(), so that one lock covers begin() and the first record together. If begin() took and released its own lock, another program could come in after the settings line, find no record of a frame and empty the file, which would cost the first program its settings line. With a single lock, the next program finds either nothing of the first one or its settings line and its first record. The second program's begin() then sees frame 1, whose picture exists, and keeps the file, so the manifest ends up with frames 1 and 2.

I considered assigning the fresh records to before_, but holds() answers from that map and add() is documented as independent of the other members with regard to threads. A local map in begin() leaves before_ untouched. I also keep the present order in add(), where the manifest is opened and begun before the picture is measured and hashed, so that an unwritable manifest is still the first thing to fail. The price is that the lock is held while one picture is hashed, which is probably short next to rendering it.

For the torn line, the check of the last byte moves into append(), where it runs before each line. As append() is only called under the lock, the last byte it sees is not the middle of another program's write in progress. If a newline is needed, it goes out in front of the line in the same write() call. In the example, {"frame":7,"fi then stands on a line of its own and is passed over, while frame 8 is readable.

Some file systems may not support flock(). Today such a folder works, so a refused lock must not turn into an error; the program then goes on unlocked, and the fresh reading still covers all but a small window. An interrupted wait is repeated. The file is opened for reading and writing, as before, and O_APPEND stays, so a program that already has the file open writes at the new end after a truncation.

Tests can do this within one process, because flock() locks belong to the open file and two Manifest objects open it separately. One test should construct two of them before either adds, let each add its own frame, and expect readManifest() to return both. Another should append half a line by hand between two calls of add() and expect both records. A third should pin down that a manifest whose pictures have all been deleted is still emptied.

@@ -2,13 +2,14 @@
  * Keeps a JSON-lines record beside a numbered sequence, so that a later run can tell which frames
  * are already on disk whole and were made from the same settings and input. readManifest() and
  * stateOf() read records and check them against the files. A Manifest loads the earlier records
- * into before_ when it is made and answers holds() from them. Its first add() opens the file
- * through begin(), which may empty it, ends a torn last line and writes a settings line; each
- * add() then appends one record line with a single write.
+ * into before_ when it is made and answers holds() from them. Each add() locks the file against
+ * the other programs that add to it and appends one record line with a single write. The first
+ * add() also opens the file and calls begin(), which may empty it and writes a settings line.
  */
 #include "Manifest.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +74,22 @@
   return folder.empty() ? "." : folder;
 }
 
+/// Keeps other programs that add to the same manifest waiting for as long as it lives.
+class FileLock {
+ public:
+  // Some file systems have no locks. Recording goes on without one there.
+  explicit FileLock(int file) : file_(file) {
+    while (flock(file_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FileLock() { flock(file_, LOCK_UN); }
+  FileLock(const FileLock &) = delete;
+  FileLock &operator=(const FileLock &) = delete;
+
+ private:
+  int file_;
+};
+
 }  // namespace
 
 FrameRecords readManifest(const std::string &path) {
@@ -142,7 +159,13 @@
 void Manifest::add(std::int64_t frame, const std::string &origin) {
   // The file is opened only at the first record, so a run that finishes no frame leaves an
   // existing manifest as it was.
-  if (file_ < 0) begin();
+  const bool isFirst = file_ < 0;
+  // O_APPEND puts each write at the current end even while other programs append to the same file.
+  if (isFirst) file_ = open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (file_ < 0) failWriting();
+  // One lock for begin() and the record, so that no other program empties the file between them.
+  const FileLock lock(file_);
+  if (isFirst) begin();
   const std::string path = media::FramePattern(output_).path(frame);
   const Json record = {{"frame", frame},
                        {"file", fs::path(path).filename().string()},
@@ -152,32 +175,32 @@
   append(record.dump() + "\n");
 }
 
+// add() calls this with the file open and locked.
 void Manifest::begin() {
-  // True also when before_ is empty, so an empty manifest or one of unreadable lines is truncated
-  // too.
-  const bool isStale = std::none_of(before_.begin(), before_.end(), [this](const auto &record) {
+  // Read again, since other programs may have added records after before_ was loaded.
+  const FrameRecords present = recordsIn(path_);
+  // True also when there is no record, so a manifest of unreadable lines is truncated too.
+  const bool isStale = std::none_of(present.begin(), present.end(), [this](const auto &record) {
     return fs::exists(folderOf(path_) + "/" + record.second.file);
   });
-  // O_APPEND puts each write at the current end even while other programs append to the same file.
-  file_ = open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | (isStale ? O_TRUNC : 0), 0666);
-  if (file_ < 0) failWriting();
-  // Whoever was killed may have left half a line.
-  char last = '\n';
-  const off_t end = lseek(file_, 0, SEEK_END);
-  // If the last byte is not a newline, one is written, so the torn line fails to parse and is
-  // skipped while the next record starts on a line of its own.
-  if (end > 0 && pread(file_, &last, 1, end - 1) == 1 && last != '\n') append("\n");
+  if (isStale && ftruncate(file_, 0) != 0) failWriting();
   // A header line per run, with the settings fingerprint and the settings themselves; settings_
   // must be valid JSON, since parse() throws otherwise.
   append(Json({{"settings", settingsFingerprint_}, {"of", Json::parse(settings_)}}).dump() + "\n");
 }
 
 void Manifest::append(const std::string &line) {
-  // In one call, so that lines of several programs do not mix.
-  if (write(file_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) failWriting();
-}
-
-// Reads errno at the time of the call, so it must come right after the failing open or write.
+  // Another program may have left half a line at any time. A newline in front then keeps this line
+  // apart from the torn one, which fails to parse and is skipped.
+  char last = '\n';
+  const off_t end = lseek(file_, 0, SEEK_END);
+  const bool isTorn = end > 0 && pread(file_, &last, 1, end - 1) == 1 && last != '\n';
+  const std::string text = isTorn ? "\n" + line : line;
+  // In one call, so that lines of several programs do not mix even where there are no locks.
+  if (write(file_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) failWriting();
+}
+
+// Reads errno at the time of the call, so it must come right after the system call that failed.
 void Manifest::failWriting() const { throw media::OutputError("cannot write '" + path_ + "': " + causeOf(errno)); }
 
 }  // namespace pyrelux::cli
